The drawing code in the digit panel repeats its geometry. The seven segments of a place spell out the same 1.5 inset for each end, and the slash works out its top and bottom heights separately from the segments. The lit stroke's width and cap are also written twice. Adjusting the look therefore means finding several matching numbers, and a missed one leaves the slash or one segment out of line with the rest. Please state each of these values once and make the segment layout easy to read. The panel must look exactly as it does today.

The weakness is in how `drawSegments` and `drawSlash` express their geometry. `drawSegments` computes `y0`, `y1` and `y2` from `kPadding` and `kHeight`, then lists seven pairs of `QPointF`, each point written out with its own `+ 1.5` or `- 1.5`. That makes fourteen copies of one inset. `drawSlash` knows nothing of those locals, so it repeats `kPadding + 2` and `kHeight - kPadding - 2` for its own ends. Both functions also build the same kind of `QPen`, with `kStroke`, a solid line and a round cap.

None of this draws wrongly today. The cost comes with the next adjustment: if someone changes the margin in `drawSegments` and overlooks `drawSlash`, the slash no longer lines up with the digits beside it. A slip in one of the fourteen insets would shorten or skew a single segment, and in a table of nested braces that is hard to spot. The code should express the two facts behind the table: a segment is either horizontal or vertical, and both kinds stop short of their corners by the same amount.

The heights depend only on `kHeight` and `kPadding`, not on the place being drawn, so they belong beside `kStroke` as `kTop`, `kMiddle` and `kBottom`. The inset joins them as `kGap`. Both drawing functions can then use the same heights. The horizontal positions `x0` and `x1` depend on `left`, so they stay local to `drawSegments`. The slash keeps its own horizontal inset of 5, because it deliberately differs from the 4 that the segments use, and merging the two would move the stroke.

Within `drawSegments` I use two small lambdas. `across` takes a height and returns the horizontal segment between `x0` and `x1`; `down` takes an x position and two heights and returns the vertical one. Each applies `kGap` at both ends, so the table entries say only where a segment lies. I prefer lambdas to functions in the namespace because `across` needs `x0` and `x1`, and passing them in for three horizontal entries would bring back some of the noise. A loop that derives the segments from their index would be shorter still, but it would hide the a-to-g order that the bit test relies on.

`QLineF` suits the table better than `std::pair<QPointF, QPointF>`, since it is Qt's own type for a line and `QPainter::drawLine` accepts it directly. It gets its own include. This also removes the file's use of `std::pair` here, for which the neighbouring includes name only `<array>` and not `<utility>`. The pen goes into a helper, `strokePen`, which takes the colour, the only part that varies between its uses.

Take a place with `left` equal to 4. Then `x0` is 8 and `x1` is 18, and the heights are 6, 15 and 24. Segment a currently runs from (9.5, 6) to (16.5, 6), and `across(kTop)` gives the same two points. Segment b currently runs from (18, 7.5) to (18, 13.5), and so does `down(x1, kTop, kMiddle)`. The slash goes from (17, 6) to (9, 24) both before and after.

The order of the table must not change, because bit `i` of `lit` selects `lines[i]`. I therefore keep the letter comments and the indexed loop, and the unlit colour is still chosen for each clear bit. The direction of each line also stays left to right or top to bottom. The constants need care over types: `kHeight / 2.0` must keep its floating-point divisor, so that an odd height would still give a true midpoint.

Callers set a text, resize the widget to its `sizeHint` and compare those sizes; nothing here touches that calculation. A size test cannot detect a misplaced segment, though, so a useful check would render a "0", a "1", a "-" and a "/" into an image and sample the colour at the midpoints of the strokes. That would check both the segments that each of these characters lights and the shared heights.

@@ -6,6 +6,7 @@
  */
 #include "selftest/DigitDisplay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -20,6 +21,12 @@
 constexpr int kNarrowWidth = 10;
 constexpr int kPadding = 4;
 constexpr qreal kStroke = 3.2;
+// The heights that the strokes of digits, '-' and '/' run through or between: 6, 15 and 24.
+constexpr qreal kTop = kPadding + 2;
+constexpr qreal kMiddle = kHeight / 2.0;
+constexpr qreal kBottom = kHeight - kPadding - 2;
+// How far each end of a segment stops short of its corner.
+constexpr qreal kGap = 1.5;
 
 const QColor kPanel(0x1d, 0x26, 0x21);
 const QColor kLit(0x6c, 0xf0, 0x8c);
@@ -62,28 +69,35 @@
     return c == QLatin1Char('-') ? G : 0;
 }
 
+QPen strokePen(const QColor& color) {
+    return QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap);
+}
+
 void drawSegments(QPainter& painter, qreal left, int lit) {
     // At the natural size a place's segments run from x = left + 4 to left + 14 and through y = 6,
     // 15 and 24; each end stops 1.5 short so segments don't meet.
     const qreal x0 = left + 4;
     const qreal x1 = left + kDigitWidth - 4;
-    const qreal y0 = kPadding + 2;
-    const qreal y1 = kHeight / 2.0;
-    const qreal y2 = kHeight - kPadding - 2;
-    const std::array<std::pair<QPointF, QPointF>, 7> lines = {{
-        {{x0 + 1.5, y0}, {x1 - 1.5, y0}},  // a
-        {{x1, y0 + 1.5}, {x1, y1 - 1.5}},  // b
-        {{x1, y1 + 1.5}, {x1, y2 - 1.5}},  // c
-        {{x0 + 1.5, y2}, {x1 - 1.5, y2}},  // d
-        {{x0, y1 + 1.5}, {x0, y2 - 1.5}},  // e
-        {{x0, y0 + 1.5}, {x0, y1 - 1.5}},  // f
-        {{x0 + 1.5, y1}, {x1 - 1.5, y1}},  // g
-    }};
+    const auto across = [&](qreal y) {
+        return QLineF(x0 + kGap, y, x1 - kGap, y);
+    };
+    const auto down = [](qreal x, qreal from, qreal to) {
+        return QLineF(x, from + kGap, x, to - kGap);
+    };
+    const std::array<QLineF, 7> lines = {
+        across(kTop),               // a
+        down(x1, kTop, kMiddle),    // b
+        down(x1, kMiddle, kBottom),  // c
+        across(kBottom),            // d
+        down(x0, kMiddle, kBottom),  // e
+        down(x0, kTop, kMiddle),    // f
+        across(kMiddle),            // g
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Bit i matches lines[i], both in the order a to g.
         const bool on = (lit & (1 << i)) != 0;
-        painter.setPen(QPen(on ? kLit : kUnlit, kStroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(lines[i].first, lines[i].second);
+        painter.setPen(strokePen(on ? kLit : kUnlit));
+        painter.drawLine(lines[i]);
     }
 }
 
@@ -97,9 +111,8 @@
 }
 
 void drawSlash(QPainter& painter, qreal left) {
-    painter.setPen(QPen(kLit, kStroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left + kDigitWidth - 5, kPadding + 2),
-                     QPointF(left + 5, kHeight - kPadding - 2));
+    painter.setPen(strokePen(kLit));
+    painter.drawLine(QPointF(left + kDigitWidth - 5, kTop), QPointF(left + 5, kBottom));
 }
 
 }  // namespace
